The relation record counts references by hand in places where the host's `ComPtr` could do it. The argument enumerator stores raw `IUnknown` pointers and balances them with separate `AddRef` and `Release` loops. Noting an object's identity depends on reading a pointer before a move empties it, and replacing an argument moves the held references out and clears the vector two lines later. The correctness of each rests on statement order and comments. Make ownership evident from the types and expressions there. What callers of `EnumArguments`, `Next` and `ReplaceArgument` receive, including results and reference counts, must stay the same.

The code here already has a counted pointer, `ComPtr`, and `held_` is a vector of them. The enumerator does not use it. It keeps a `std::vector<RelationArgument>`, whose `object` member is a raw `IUnknown*`, and makes up for that with an `AddRef` loop in the constructor and a `Release` loop in the destructor. The counts balance today, so this is not a leak. The weakness is that nothing in the member's type says the enumerator owns anything, and a comment has to explain it.

The cause is that one type serves two roles. `RelationArgument` is the record that crosses the interface, where the receiver releases the object, so it has to carry a raw pointer. The enumerator's own storage has no such constraint. I want a small private class for storage that holds a `ComPtr<IUnknown>`, the iid and the flags, and that produces a `RelationArgument` only when `Next` gives one to a caller.

I call it `ListedArgument` and construct it from an `AssocOperand` and the flags, because those are what `EnumArguments` has in hand. Its `HandOut` method copies the counted pointer and detaches the copy. The copy takes one reference and `Detach` passes that reference to the caller without releasing it. That is the same single `AddRef` that `Next` performs by hand now, and the stored reference is untouched.

Changing `RelationArgument` itself to hold a `ComPtr` would be the wrong way round. Callers fill that struct in for `ReplaceArgument` and receive it from `Next`, so its layout and its release rule belong to the interface. Keeping a parallel vector of `ComPtr` beside the raw records would also work, but then two vectors have to agree, which is another rule for a comment to carry.

Take a relation with inputs A and B and output C. Under the present lines, `EnumArguments` lists three raw records and the constructor raises each object's count by one. `Next(2)` fills in A and B, raises each once more, sets `fetched` to 2 and returns `S_OK`. A second `Next(2)` gives C, sets `fetched` to 1 and returns `S_FALSE`. When the enumerator goes away, each object loses one count and the caller still owns one on each. Under the new lines the first increment happens while the list is built, and every later number and result is the same.

Counting during listing has one consequence that I should check. If growing the vector throws halfway, the entries already built release their references as the vector is destroyed, so nothing leaks. If the `std::nothrow` allocation fails, the references are released along with the list and the caller still gets `E_OUTOFMEMORY`. Growth itself should cost no extra counting, since `ComPtr` has a `noexcept` move constructor and the implicit move of the new class inherits that.

The enumerator's destructor becomes defaulted, but I keep it declared in the private section. Dropping the declaration would make the implicit destructor public and allow an enumerator on the stack, which makes no sense for an object that deletes itself at its last `Release`. One small difference is that the present loop releases objects in list order, while the language does not fix the order in which a vector destroys its elements. The interface promises no such order, and I see no reason for a caller to rely on it.

The `hold` lambda in `HoldArguments` has the same kind of fragility. It puts the identity in a local, copies the raw pointer out, moves the local into `held_` and returns the copy, with a comment warning that the read must precede the move. `emplace_back` returns a reference to the element it has just stored, so I can store the identity and call `Get` on the stored element. For object A, `held_` still gains the pointer as given and then its identity, and the lambda still returns the identity's raw pointer. The ordering hazard disappears because no moved-from local remains.

In `ReplaceArgument`, `held_` is moved into `previous` and then cleared below a comment that is really about the identity lists. `std::exchange(held_, {})` says in one expression that `previous` takes the references and `held_` starts empty, which `HoldArguments` needs because it appends. The comment about old identities then sits directly above the two lists it describes. `previous` must remain a named local, since it keeps the old object alive until `HoldArguments` has taken the new references.

A test should pin down reference counts more than values. With counting objects for A, B and C, it should walk the list with two `Next(2)` calls, check the results and `fetched`, release the enumerator before the received records, and confirm that the counts return to their starting values. A second case should create an enumerator, call `ReplaceArgument` for A, and check that the walk still yields a live A. Both should pass before and after the change.

@@ -9,15 +9,30 @@
 namespace host {
 namespace {
 
+// One argument of a listing, with a counted reference of its own. RelationArgument carries a raw
+// pointer, so that form is made only when the argument is given to a caller.
+class ListedArgument {
+ public:
+  ListedArgument(const AssocOperand& operand, ULONG flags)
+      : object_(ComPtr<IUnknown>::Share(operand.object)), iid_(operand.iid), flags_(flags) {}
+
+  // The reference in the record is the caller's to release, apart from the one kept here.
+  RelationArgument HandOut() const {
+    ComPtr<IUnknown> counted = object_;
+    return {counted.Detach(), iid_, flags_};
+  }
+
+ private:
+  ComPtr<IUnknown> object_;
+  IID iid_;
+  ULONG flags_;
+};
+
 // The arguments as they were when listed: a replacement while walking
 // changes nothing the walk sees.
 class ArgumentEnumerator final : public ComObject<IZRelationArgumentEnum> {
  public:
-  // RelationArgument carries a raw pointer, so the references are counted by hand here and given
-  // back in the destructor.
-  explicit ArgumentEnumerator(std::vector<RelationArgument> arguments) : arguments_(std::move(arguments)) {
-    for (const RelationArgument& each : arguments_) each.object->AddRef();
-  }
+  explicit ArgumentEnumerator(std::vector<ListedArgument> arguments) : arguments_(std::move(arguments)) {}
   HRESULT Next(ULONG count, RelationArgument* arguments, ULONG* fetched) override {
     // Without `fetched` the caller learns the number only from the result, which is enough for a
     // count of 1 alone.
@@ -26,19 +41,15 @@
     // The position is kept between calls: with three arguments, Next(2) gives two and S_OK, and a
     // second Next(2) gives one and S_FALSE.
     for (; given < count && next_ < arguments_.size(); ++given, ++next_) {
-      arguments[given] = arguments_[next_];
-      // This reference is the caller's to release, apart from the enumerator's own.
-      arguments[given].object->AddRef();
+      arguments[given] = arguments_[next_].HandOut();
     }
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
 
  private:
-  ~ArgumentEnumerator() override {
-    for (const RelationArgument& each : arguments_) each.object->Release();
-  }
-  std::vector<RelationArgument> arguments_;
+  ~ArgumentEnumerator() override = default;
+  std::vector<ListedArgument> arguments_;
   std::size_t next_ = 0;
 };
 
@@ -61,11 +72,8 @@
 void AssocRelation::HoldArguments() {
   const auto hold = [this](IUnknown* object) {
     held_.push_back(ComPtr<IUnknown>::Share(object));
-    ComPtr<IUnknown> identity = IdentityOf(object);
-    // Read before the move below empties `identity`.
-    IUnknown* raw = identity.Get();
-    held_.push_back(std::move(identity));
-    return raw;
+    // The raw pointer stays valid for as long as this entry is in held_.
+    return held_.emplace_back(IdentityOf(object)).Get();
   };
   for (const AssocOperand& input : arguments_.inputs) inputIdentities_.push_back(hold(input.object));
   for (const AssocOperand& output : arguments_.outputs) outputIdentities_.push_back(hold(output.object));
@@ -86,9 +94,9 @@
 
 HRESULT AssocRelation::EnumArguments(IZRelationArgumentEnum** arguments) {
   if (arguments == nullptr) return E_POINTER;
-  std::vector<RelationArgument> listed;
-  for (const AssocOperand& input : arguments_.inputs) listed.push_back({input.object, input.iid, kRelationInputFlag});
-  for (const AssocOperand& output : arguments_.outputs) listed.push_back({output.object, output.iid, 0});
+  std::vector<ListedArgument> listed;
+  for (const AssocOperand& input : arguments_.inputs) listed.emplace_back(input, kRelationInputFlag);
+  for (const AssocOperand& output : arguments_.outputs) listed.emplace_back(output, 0);
   *arguments = new (std::nothrow) ArgumentEnumerator(std::move(listed));
   return *arguments != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -106,9 +114,8 @@
   found->object = replacement->object;
   found->iid = replacement->iid;
   // The old object is let go only once the new one is held.
-  std::vector<ComPtr<IUnknown>> previous = std::move(held_);
+  std::vector<ComPtr<IUnknown>> previous = std::exchange(held_, {});
   // Old identities left in the lists would keep matching in Uses and in the recompute order.
-  held_.clear();
   inputIdentities_.clear();
   outputIdentities_.clear();
   HoldArguments();
